The product and square checks here run with a task decomposition of one, and they size the scratch for one task. However, the headers promise that results never depend on the task count and that the scratch planner covers any count. Please check products, upper windows and squares with several tasks as well, on short and long lengths, with the scratch planned for the same count. Also check that a context keeps a task count above one when part of its scratch is taken. Otherwise a mistake that appears only when work is divided goes unnoticed here.

Both helpers fix the task count at one. check_products reserves scratch_words_for(la + lb, 1) and check_square reserves scratch_words_for(2 * la, 1). Each then takes its context straight from sequential_context(scratch), which is built on ParallelContext::sequential(), documented as one task on the calling thread. Every product or square that passes through these helpers is therefore computed with tds equal to 1 and with scratch planned for 1.

That leaves two documented promises without a check in these helpers. The ParallelContext header says that results never depend on the context, and multiply.h says that iPsize gives the scratch for products of up to n words with a given number of tasks. An error in the way an algorithm cuts its work, or a plan that is too small for several tasks, shows only when tds and the second argument of scratch_words_for are above one.

I want the helpers to take the task count as a last parameter with a default of 1. Existing calls then keep their meaning, and the same assertions serve both situations. A separate helper for several tasks would repeat the comparison with expected_product and the guard checks, and the two copies could drift apart. The count has to reach both the scratch size and the context: more tasks on scratch planned for one could fail with BufferTooSmallException for a reason that is the test's own fault, while a larger plan with one task would exercise nothing new.

For the context I use with_tasks, which replaces tds and keeps the parallelizer, the twiddles and the scratch. The work is then cut into several pieces while the sequential parallelizer still runs them. I prefer that to a real thread pool, because a failure then points to the decomposition or the scratch plan and not to timing. The price is that data races between tasks stay outside this check; they belong to tests of the parallel frameworks.

Take a product of 30 by 30 words. Today the helper reserves scratch_words_for(60, 1) and multiplies with tds equal to 1, and it has no way to ask for anything else. With a task count of 8 it reserves scratch_words_for(60, 8) and multiplies with tds equal to 8. The product must still equal the same reference words, and the guards of the product and the scratch must still be intact. The upper windows keep their present tolerance, since units_lost is still what judges them. I do not demand that they match a run with one task word for word.

The new cases use 2, 3, 8 and 64 tasks. The count 3 covers uneven cuts, and 64 exceeds the number of words in the shorter products, so some tasks may have nothing to do. The product lengths start at 2 words, include 58 and 59 on either side of the switch from BKT to FFT, and reach 10240. Each length is split once evenly and once lopsidedly. At 2 words both splits are 1 by 1, which is harmless. The square uses (n + 1) / 2 words, so a length of 59 gives an operand of 30 words and a square of 60, beyond the switch, where rounding down would give 58 again.

The assertion on rest.tds in the MultiplyContext test has a related weakness. The context there has one task, so if after() wrongly reset the count to 1, comparing rest.tds with context.tds would still succeed. Starting from a context with 5 tasks, the same fault would give 1 where 5 is expected. I also pin down the opposite order: with_tasks(5) on the remaining context must keep its scratch pointer, its 24 words and its twiddles.

When a case fails, the message from a helper names the lengths but not the task count, so the new test puts the count in a SCOPED_TRACE. The helpers' own messages can then stay as they are. A fatal assertion inside a helper only returns from that helper, so the test checks HasFatalFailure after each call and stops there. The main cost is probably the reference product at 10240 words, which is formed for only a few cases per task count.

@@ -52,7 +52,9 @@
     return -1;
 }
 
-void check_products(Random& random, std::uint64_t la, std::uint64_t lb) {
+// The work is cut into `tasks` tasks, with scratch planned for as many. The sequential parallelizer runs
+// them all.
+void check_products(Random& random, std::uint64_t la, std::uint64_t lb, std::uint64_t tasks = 1) {
     // When between returns 0, both operands are all ones, which stresses carries. Otherwise they
     // are uniform by runs.
     const bool ones = random.between(0, 2) == 0;
@@ -61,8 +63,8 @@
     const Words expected = expected_product(a, b);
     // Scratch is sized for the whole product. The guarded buffers catch writes outside the product
     // and the scratch.
-    GuardedWords scratch(qmp::scratch_words_for(la + lb, 1));
-    const qmp::MultiplyContext context = sequential_context(scratch);
+    GuardedWords scratch(qmp::scratch_words_for(la + lb, tasks));
+    const qmp::MultiplyContext context = sequential_context(scratch).with_tasks(tasks);
     GuardedWords product(la + lb);
     qmp::multiply(context, product.data(), a.data(), la, b.data(), lb);
     ASSERT_EQ(product.value(), expected) << la << " x " << lb;
@@ -87,11 +89,11 @@
     }
 }
 
-void check_square(Random& random, std::uint64_t la) {
+void check_square(Random& random, std::uint64_t la, std::uint64_t tasks = 1) {
     const Words a = make_words(random, la, la % 2 == 0 ? Pattern::ones : Pattern::uniform);
     const Words expected = expected_product(a, a);
-    GuardedWords scratch(qmp::scratch_words_for(2 * la, 1));
-    const qmp::MultiplyContext context = sequential_context(scratch);
+    GuardedWords scratch(qmp::scratch_words_for(2 * la, tasks));
+    const qmp::MultiplyContext context = sequential_context(scratch).with_tasks(tasks);
     for (int round = 0; round < 4; ++round) {
         // Round 0 covers the whole square, round 1 goes from a random skip to the top, and rounds
         // 2 and 3 take random windows.
@@ -155,6 +157,26 @@
         check_products(random, random.between(1, n - 1), n - 1);
         check_square(random, random.between(30, 500));
         if (HasFatalFailure()) return;
+    }
+}
+
+// The task count decides how the work is cut. The results must not depend on it.
+TEST(Dispatch, SeveralTasks) {
+    Random random(35);
+    // 3 is no power of two, and 64 is more tasks than the shorter products have words.
+    for (std::uint64_t tasks : {2, 3, 8, 64}) {
+        SCOPED_TRACE(testing::Message() << tasks << " tasks");
+        // 58 and 59 words lie on either side of the switch from BKT to FFT.
+        for (std::uint64_t n : {2, 58, 59, 400, 3000, 10240}) {
+            // Operands of about the same length, then lopsided ones.
+            for (std::uint64_t la : {n / 2, n / 10 + 1}) {
+                check_products(random, la, n - la, tasks);
+                if (HasFatalFailure()) return;
+            }
+            // Rounded up, so that the square for 59 lies beyond the switch too.
+            check_square(random, (n + 1) / 2, tasks);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -299,6 +321,14 @@
     EXPECT_EQ(rest.scratch, scratch.data() + 16);
     EXPECT_EQ(rest.scratch_words, 24u);
     EXPECT_EQ(rest.tds, context.tds);
+    // A sequential context has one task. A larger count must survive as well, and setting it must leave
+    // the rest of the context alone.
+    EXPECT_EQ(context.with_tasks(5).after(9, "Somewhere()").tds, 5u);
+    const qmp::MultiplyContext several = rest.with_tasks(5);
+    EXPECT_EQ(several.tds, 5u);
+    EXPECT_EQ(several.scratch, rest.scratch);
+    EXPECT_EQ(several.scratch_words, 24u);
+    EXPECT_EQ(several.twiddles, rest.twiddles);
     // after(0) takes nothing and keeps the same pointer.
     EXPECT_EQ(context.after(0, "Somewhere()").scratch, scratch.data());
     EXPECT_EQ(rest.after(24, "Somewhere()").scratch_words, 0u);
